The raster image fuzz target can pass over failures of the code it tests as if the input had simply been refused. A picture that was read properly but then cannot be turned, written or read back ends the run quietly, and so does a turn that loses the picture or leaves its sides unswapped. A failed GDI+ start-up also goes unnoticed. Refusing outside data should stay a normal outcome. A failure on a picture already accepted, or at start-up, should stop the fuzzer as a finding, because otherwise these defects stay hidden.

The DIB part of the target runs inside a single try block. It loads the outside data into `Dib`, turns it by 90 degrees, saves it, loads the result into `Back` and compares the sizes. The two handlers at the end, for `EInvalidGraphic` and `EReadError`, are empty. They are right for the first load, since most fuzz inputs starting with `BM` are not valid bitmaps and refusing them is the correct answer. They are wrong for everything after it, because from then on the program is working on a picture it accepted and on bytes it wrote itself.

Take a valid BMP 2 pixels wide and 3 high. After `Rotate(90)` it should be 3 by 2, and `SaveToStream` writes it to `Out`. Suppose the reader then rejects that output with `EInvalidGraphic`. With the present lines the exception leaves the block before the size comparison, the empty handler takes it, and the input counts as passed. That is exactly the defect a round trip is meant to expose. With the new lines the second load answers false and the target traps.

The size check has a gap of its own, because it compares `Back` with `Dib` only after the turn. If `Rotate` left the same picture at 2 by 3, `Dib` and `Back` would both be 2 by 3 and the check would agree. If `Rotate` emptied the picture, the `!Dib.Empty()` test would skip the round trip altogether. I therefore take the width, the height and whether there is a picture before turning, and require the sides to be swapped afterwards. In the example, a width still at 2 is compared with the old height of 3 and traps; an emptied picture would fail the same comparison.

The start-up has the same kind of blind spot. The status of `GdiplusStartup` is dropped. The GDI+ entry points answer `GpNotInitialized` while no start-up is in force, so a failed start-up would probably look like an endless row of refused images, and that half of the target would exercise nothing. The input is a default `GpStartupInput`, which asks for version 1, so anything but `GpOk` is a fault of the program and deserves a trap.

For the exceptions I put loading into a small helper, `LoadDib`, that rewinds the stream, loads, and answers false for the same two exception types the present handlers accept. Both loads go through it, and each caller decides what a refusal means: the outside data returns 0, the picture's own output traps. Moving only the second load into a nested try would also work, but `Rotate` and `SaveToStream` would still sit under the outer handlers. With the try gone from the body, an exception from either of them escapes the target, which libFuzzer reports as a crash.

Some behaviour has to stay as it is. Pictures of more than 1 << 20 pixels are still left alone after loading, so large inputs do not slow the fuzzer. An empty picture is still turned but not saved, because saving one raises `EInvalidGraphic` by contract. Turning an empty picture now happens without a handler; the class documents no exception for that, so I expect it to be harmless, but it is worth checking in `Rotate` if such an input ever turns up.

I considered comparing the pixels of `Back` and `Dib` as well. The read goes through whatever the platform bitmap accepts, so the pixel format or the padding bytes of a row might legitimately differ, and a false finding would cost more than the check gains. Sizes and a successful read are safe to demand.

The target is itself the test, so the useful inputs are a few small seeds: a valid non-square BMP that passes the whole round trip, a truncated one that returns quietly, and an input of just the two bytes `BM`. The opening comment should also state the stricter rule, so that a trap in this part is understood as a finding rather than as bad input.

@@ -2,7 +2,8 @@
 // through the GDI+ image made from a stream (BMP, PNG, GIF, JPEG, TIFF) drawn
 // onto a turned parallelogram with and without a colour key, and through the
 // DIB picture (read, turned, written and read back). None may crash, read out
-// of bounds, or answer success without an image.
+// of bounds, or answer success without an image. Only the data from outside
+// may be refused: a DIB picture once read must turn, be written and read back.
 #include "cad/model/raster/CADBitmap.h"
 #include "platform/classes/Interfaces.h"
 #include "platform/classes/Streams.h"
@@ -14,12 +15,25 @@
 
 using namespace gdiplus;
 
+// Reads Source from its beginning into Dib; false when the data is refused.
+// What a refusal means is the caller's to say.
+static bool LoadDib(TcdBitmap& Dib, TStream* Source) {
+  try {
+    Source->SetPosition(0);
+    Dib.LoadFromStream(Source);
+    return true;
+  } catch (const EInvalidGraphic&) {
+  } catch (const EReadError&) {
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static uintptr_t Token = [] {
     uintptr_t T = 0;
     GpStartupInput In;
     GpStartupOutput Out;
-    GdiplusStartup(&T, &In, &Out);
+    if (GdiplusStartup(&T, &In, &Out) != GpOk) __builtin_trap();
     return T;
   }();
   (void)Token;
@@ -49,22 +63,20 @@
     GdipDisposeImage(Image);
   }
   if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') {
-    try {
-      Stream.SetPosition(0);
-      TcdBitmap Dib;
-      Dib.LoadFromStream(&Stream);
-      if (Dib.Width() * Dib.Height() > 1 << 20) return 0;
-      Dib.Rotate(90);
+    TcdBitmap Dib;
+    if (!LoadDib(Dib, &Stream)) return 0;
+    if (Dib.Width() * Dib.Height() > 1 << 20) return 0;
+    // The picture is accepted: an exception from here on is a finding.
+    const Integer Width = Dib.Width(), Height = Dib.Height();
+    const bool HasPicture = !Dib.Empty();
+    Dib.Rotate(90);
+    if (HasPicture) {
+      if (Dib.Width() != Height || Dib.Height() != Width) __builtin_trap();
       TMemoryStream Out;
-      if (!Dib.Empty()) {
-        Dib.SaveToStream(&Out);
-        Out.SetPosition(0);
-        TcdBitmap Back;
-        Back.LoadFromStream(&Out);
-        if (Back.Width() != Dib.Width() || Back.Height() != Dib.Height()) __builtin_trap();
-      }
-    } catch (const EInvalidGraphic&) {
-    } catch (const EReadError&) {
+      Dib.SaveToStream(&Out);
+      TcdBitmap Back;
+      if (!LoadDib(Back, &Out)) __builtin_trap();
+      if (Back.Width() != Dib.Width() || Back.Height() != Dib.Height()) __builtin_trap();
     }
   }
   return 0;
